In the car bank, a body part whose square reaches past the signed 16-bit vertex range comes out wrong. The corner beyond the limit wraps to the opposite side of the coordinate space, so the quad stretches across the whole model and its left/right or far/near order is reversed. Such a part should instead stop at the limit. If it is textured, it should show just the piece of its texture that belongs to the area left, to the nearest whole texel or so, not the full image squeezed in. Squares that fit must keep their present vertices and texture coordinates.

PutSquare works out the four corners in int32_t as x - half, x + half, z + half and z - half, and then casts each one to int16_t when it appends the vertex. The centre and half size of a TrackCarPart are int16_t values themselves, so each is valid on its own, but their sum or difference can leave the range -32768 to 32767. The cast then wraps the value around, and nothing before it notices.

Take a textured part at x 32700, y -40, z 0 with half 400. The left side is 32300, which fits. The right side is 33100, which becomes -32436 after the cast. The two right-hand corners therefore lie far to the left of the left-hand ones, and the quad spans 64736 units where it should span 800. The documented corner order of far left, far right, near left, near right is broken as well, which also turns the face over.

The z axis has the same problem. With z -32600 and half 400 the near side is -33000, which wraps to 32536, so the near row ends up beyond the far row at -32200. The y coordinate is passed through without any arithmetic, so it cannot overflow here.

The sensible result is the portion of the square that the vertex format can hold, so I clip each side to the int16_t limits. Moving the centre inwards until the square fits would also avoid the wrap, but it would put the part somewhere the spec did not ask for. Rejecting the spec does not suit these builders either, because they return bytes and have no error path. Clipping leaves every side that fits exactly where it is.

Clipping positions alone is not enough for a textured part. PartModel writes fixed texture coordinates 0 and 15, so a narrowed quad would squeeze the whole texture into the remaining area. I therefore let ClipSide return both the position and the texel for that side. The share of the texture removed is the share of the full width removed, which is 15 times the overshoot divided by 2 * half, in integer arithmetic.

For the part at x 32700 the right side becomes 32767, an overshoot of 333. The texels removed are 15 * 333 / 800, which truncates to 6, so the right-hand u is 9. The four coordinate words become 0x0000, 0x0009, 0x0F00 and 0x0F09, where today they are 0x0000, 0x000F, 0x0F00 and 0x0F0F. For the part at z -32600 the near side becomes -32768, the overshoot is 232, 4 texels are removed, and the near v is 11. Truncation means a clipped side can be off by less than one texel, which is acceptable for a 16-texel square.

The division needs some care. A half of 0 never reaches it, because the side then equals the centre, which is in range, and ClipSide returns early whenever no clipping took place. When clipping does happen, the overshoot and the reach have the same sign, so the quotient is never negative. The centre always stays inside the range, so at most half the square is removed per side, and the cut is at most 7 texels. The products also stay far below the int32_t limit.

A negative half gives a square turned by half a turn today, and I keep that. ClipSquare passes -half and half in the same order as the old xs and zs arrays, so a negative value produces the same vertices as before while the sides fit. For a default part, with half 400 around x 0 and z 0, the sides stay at -400 and 400 and the words stay 0x0000, 0x000F, 0x0F00 and 0x0F0F. The benches and car drawing fixtures build their banks from TrackCarBankDefault, so their bytes should not move.

PartModel and PutSquare have to agree on the same clipped square, so I compute it once per part in TrackBuildCarBank and hand it to both. The table size is still read before PutSquare appends, so the vertex indices are unaffected. The scenery squares go through the same function because PutSquare now takes a clipped square. They sit at the origin, so the one sceneryHalf that overflows is -32768, whose positive side now stops at 32767. An untextured part simply ignores the texels, since its face carries only a colour.

A test should build a bank with one part at x 32700 and read the vertices through the existing out parameter, expecting x values 32300, 32767, 32300 and 32767. It should also check that the textured face carries u 9 on its right-hand corners. A second case at z -32600 covers the negative limit and v 11. A square that ends exactly at 32767, such as x 32367 with half 400, should keep texel 15, and the default bank should be pinned to its present vertices and coordinate words.

@@ -15,6 +15,7 @@
     kFlatFaceBytes = 16,
     kTexturedFaceBytes = 24,
     kLitFaceBytes = 24,
+    kLastTexel = 15, // a whole textured square runs over u, v 0..15
     kCarImageOffsetField = 36,
     kRenderTableHead = 12,
     kRenderRowBytes = 8,
@@ -49,14 +50,54 @@
     return spec;
 }
 
-static void PutSquare(std::vector<AssetVertex> &table, int32_t x, int32_t y, int32_t z, int32_t half)
+// One side of a square: its coordinate on the axis it bounds, and the texel there.
+struct SquareSide {
+    int16_t at;
+    uint8_t texel;
+};
+
+// Corner k lies on side x[k & 1] (left, right) and side z[k >> 1] (far, near).
+struct ClippedSquare {
+    SquareSide x[2], z[2];
+    int16_t y;
+};
+
+static SquareSide ClipSide(int32_t centre, int32_t reach, int32_t texel)
+{
+    const int32_t wanted = centre + reach;
+    int32_t at = wanted;
+    if (at > INT16_MAX) {
+        at = INT16_MAX;
+    } else if (at < INT16_MIN) {
+        at = INT16_MIN;
+    }
+    if (at == wanted) {
+        return {(int16_t)at, (uint8_t)texel};
+    }
+    // The texture loses the share that the square loses. The overshoot has the sign of reach, and
+    // the centre is in range, so the cut is 0..7 texels.
+    const int32_t cut = kLastTexel * (wanted - at) / (2 * reach);
+    return {(int16_t)at, (uint8_t)(texel == 0 ? cut : texel - cut)};
+}
+
+static ClippedSquare ClipSquare(int32_t x, int32_t y, int32_t z, int32_t half)
+{
+    return {{ClipSide(x, -half, 0), ClipSide(x, half, kLastTexel)},
+            {ClipSide(z, half, 0), ClipSide(z, -half, kLastTexel)},
+            (int16_t)y};
+}
+
+static uint16_t CornerUv(const ClippedSquare &square, int32_t k)
+{
+    return (uint16_t)(square.x[k & 1].texel | square.z[k >> 1].texel << 8);
+}
+
+static void PutSquare(std::vector<AssetVertex> &table, const ClippedSquare &square)
 {
     // With half 400 at the origin the corners are (-400, 0, 400), (400, 0, 400), (-400, 0, -400),
     // (400, 0, -400): far row first.
-    const int32_t xs[4] = {x - half, x + half, x - half, x + half};
-    const int32_t zs[4] = {z + half, z + half, z - half, z - half};
     for (int32_t k = 0; k < 4; k++) {
-        table.push_back({(int16_t)xs[k], (int16_t)y, (int16_t)zs[k]});
+        table.push_back({square.x[k & 1].at, square.y, square.z[k >> 1].at});
     }
 }
 
@@ -69,7 +110,7 @@
     return face;
 }
 
-static AssetModel PartModel(const TrackCarPart &part, uint32_t first)
+static AssetModel PartModel(const TrackCarPart &part, const ClippedSquare &square, uint32_t first)
 {
     AssetModel model;
     // An untextured part is a 16-byte flat face of group type 0 with its colour at bytes 8..10.
@@ -80,9 +121,10 @@
         return model;
     }
     AssetBytes face = Corners(first, kTexturedFaceBytes);
-    // The words at 8..19 are uv0 (0, 0), the CLUT, uv1 (15, 0), the page, uv2 (0, 15) and uv3 (15,
-    // 15), each uv as u in the low byte and v in the high.
-    const uint16_t words[6] = {0x0000, part.clut, 0x000F, part.page, 0x0F00, 0x0F0F};
+    // The words at 8..19 are uv0, the CLUT, uv1, the page, uv2 and uv3, each uv as u in the low
+    // byte and v in the high. An unclipped square has (0, 0), (15, 0), (0, 15) and (15, 15).
+    const uint16_t words[6] = {CornerUv(square, 0), part.clut,           CornerUv(square, 1),
+                               part.page,           CornerUv(square, 2), CornerUv(square, 3)};
     for (size_t k = 0; k < 6; k++) {
         LeWrite16(&face[8 + 2 * k], words[k]);
     }
@@ -97,8 +139,9 @@
     for (int32_t b = 0; b < kTrackCarBodies; b++) {
         for (int32_t k = 0; k < kTrackCarPartsPerBody; k++) {
             const TrackCarPart &part = spec.parts[b][k];
-            models.push_back(PartModel(part, (uint32_t)table.size()));
-            PutSquare(table, part.x, part.y, part.z, part.half);
+            const ClippedSquare square = ClipSquare(part.x, part.y, part.z, part.half);
+            models.push_back(PartModel(part, square, (uint32_t)table.size()));
+            PutSquare(table, square);
         }
     }
     // Scenery: a lit face in grey over normals 0..3.
@@ -113,7 +156,7 @@
         AssetModel model;
         model.groups = {{2, {face}}};
         models.push_back(model);
-        PutSquare(table, 0, 0, 0, spec.sceneryHalf);
+        PutSquare(table, ClipSquare(0, 0, 0, spec.sceneryHalf));
     }
     if (vertices != nullptr) {
         *vertices = table;
